The period printout code tests the result of a lookup and then repeats the lookup to use it. The options source is fetched once to test it and again to call it, and the active book's variant is looked up to check it and again to dereference it. The fallback choice also overwrites its own pointer, so it is hard to see which variant gets drawn. Each result should be obtained once and used directly, and the fallback rule should read plainly. The printed pages, the message and the return values stay as they are; only the options source may be asked less often.

The awkwardness is the same in several functions: a call is made to see whether it gives anything, the answer is thrown away, and the call is made again for its value. In `printoutOptions()` this produces `optionsSource() ? optionsSource()() : PrintoutOptions{}`, where the double parentheses take a moment to decode. In `drawPeriodPrintoutOfActiveBook()`, `periodVariantForMedium(medium)` is tested for null, and a few lines later a second call is dereferenced on the spot. That dereference is safe only because the reader trusts both calls to agree. Nothing is broken today, but the null check and the pointer it protects are not the same object.

`drawVariantOf` has a related problem. It holds two pointers, `variant` and `own`, and when the active book's variant is missing or of another kind it assigns `own` over `variant`. The name `variant` therefore means the active book's variant in the first half of the function and the chosen one in the second. The comment has to explain the condition because the code states it in the negative. The pointer `own` is also dereferenced unchecked, which the comment mentions but the type does not express.

For the options I bind the accessor's result in the condition of an `if`: `source` is a const reference to the stored `std::function`, it is tested there, and it is called in the next line. The conversion of `std::function` to bool is explicit, but a condition is exactly where such a conversion applies. The reference avoids copying the function object. I considered replacing the accessor with a plain variable at namespace scope, but that would give up initialisation on first use, and the accessor itself is not the hard part to read.

For the variants I add a small file-local function, `periodVariantOfActiveBook()`, which names the question that three places ask. It returns a pointer, because null is a legitimate answer meaning that the medium has no period printout. `drawVariantOf` then takes `own` as a reference, which says in the type that `fallback` must have a variant, and computes `sameKind` as a positive condition. The requirement on `fallback` is no stricter than before, since the old code dereferenced `own` whenever the active variant existed and drew with it whenever it did not.

Two inputs show that the choice is unchanged. With a fallback of `Medium::Pellet` and an active book of "Heizöl", which probably shares the pellet kind, the present test `variant->kind != own->kind` is false and the active variant is kept; under the new lines `sameKind` is true and `*active` is drawn. If the active medium has no variant, the present code sees a null `variant` and assigns `own`; the new code short-circuits on `active`, `sameKind` is false and `own` is drawn. Both operands of the conditional are const lvalues of the same type, so no `PeriodVariant` is copied.

In `drawPeriodPrintoutOfActiveBook()` the order matters: `CaptionFileBase` must be set only after the null check, and before the drawing. I keep both, so a medium without a printout still returns false with the caption base untouched. The medium name is now read from `fileHelpers()` after the lookup instead of before it. That makes no difference as long as the options source does not change the active medium, which a function returning options should not do.

`printPeriod` needs only the yes-or-no answer, so it asks the new function, and the medium name moves into the branch whose message uses it. The one effect someone outside could observe is that the options source is probably called once less per drawing of the active book, because the one-argument `periodVariantForMedium` takes the waste-water setting from the options. A source that only reports settings is not affected by that.

Existing tests of the period printout should pass as they stand. The cases worth pinning down are an unset options source giving the default options, a medium without a variant returning false with `CaptionFileBase` unchanged, and a fallback body called while a book of another kind is active, which must draw the fallback's variant.

@@ -33,7 +33,9 @@
 PrintoutOptions printoutOptions()
 {
     // Calling an empty std::function would throw, hence the test.
-    return optionsSource() ? optionsSource()() : PrintoutOptions{};
+    if (const std::function<PrintoutOptions()> &source = optionsSource())
+        return source();
+    return PrintoutOptions{};
 }
 
 const PeriodVariant *periodVariantForMedium(const QString &medium)
@@ -54,17 +56,22 @@
 
 namespace {
 
-// The body of the variant of the active book, or of the one for `fallback`
-// when the active medium is not among the variant's.
+// The variant that prints the active book, or nullptr for a medium without a
+// period printout.
+const PeriodVariant *periodVariantOfActiveBook()
+{
+    return periodVariantForMedium(kz::datafiles::fileHelpers().ActiveMedium);
+}
+
+// The body of the variant of the active book when it is of the same kind as
+// the one for `fallback`, else of the latter. `fallback` must be a medium that
+// has a variant.
 void drawVariantOf(TForm14 &preview, kz::datafiles::Medium fallback)
 {
-    const PeriodVariant *variant = periodVariantForMedium(kz::datafiles::fileHelpers().ActiveMedium);
-    const PeriodVariant *own = periodVariantForMedium(kz::datafiles::traitsOf(fallback).medium);
-    // The active medium's variant is used just when it is of the same kind as the fallback's.
-    // `own` is dereferenced unchecked, so `fallback` must be a medium that has a variant.
-    if (!variant || variant->kind != own->kind)
-        variant = own;
-    drawPeriodPrintout(preview.pages(), *variant, &preview);
+    const PeriodVariant &own = *periodVariantForMedium(kz::datafiles::traitsOf(fallback).medium);
+    const PeriodVariant *active = periodVariantOfActiveBook();
+    const bool sameKind = active && active->kind == own.kind;
+    drawPeriodPrintout(preview.pages(), sameKind ? *active : own, &preview);
 }
 
 } // namespace
@@ -93,20 +100,20 @@
 
 bool drawPeriodPrintoutOfActiveBook(TForm14 &preview)
 {
-    const QString medium = kz::datafiles::fileHelpers().ActiveMedium;
-    if (!periodVariantForMedium(medium))
+    const PeriodVariant *variant = periodVariantOfActiveBook();
+    if (!variant)
         return false;
     // Set after the check, so a medium without a printout leaves the caption base untouched.
-    kz::captions::captionsState().CaptionFileBase = medium;
-    drawPeriodPrintout(preview.pages(), *periodVariantForMedium(medium), &preview);
+    kz::captions::captionsState().CaptionFileBase = kz::datafiles::fileHelpers().ActiveMedium;
+    drawPeriodPrintout(preview.pages(), *variant, &preview);
     return true;
 }
 
 void printPeriod(const kz::calculation::PeriodRequest &)
 {
     // A medium without a period printout gets a word, not an empty preview.
-    const QString medium = kz::datafiles::fileHelpers().ActiveMedium;
-    if (!periodVariantForMedium(medium)) {
+    if (!periodVariantOfActiveBook()) {
+        const QString medium = kz::datafiles::fileHelpers().ActiveMedium;
         kz::ui::information(
             QStringLiteral(" Für Kolvanderigbücher der Energieart >%1< gibt es keinen Zeitraumausdruck.  ").arg(medium),
             {}, kz::mainWidget());
